The left/right labelling test tries only a sequence well under one second and one beyond the recording, so the length at which labelling starts is not pinned down. Cover the longest sequence that gets no label and the shortest that does, so that a shifted limit is noticed.

The test hands ClassifyLR two sequences and expects empty leftRight vectors for both. One runs from 30.0 to 30.2 s, which is about 26 samples at 128 Hz, and the other starts at 1e6 s, far past the recording. ClassifyLR is documented to give no label to a sequence of 27 samples or fewer at 128 Hz. Neither sequence sits on that limit, and neither is expected to be labelled. If the limit rose to 100 samples, these expectations would still hold, and so they would if it dropped to 26.

I want one sequence on each side of the limit. Both start at 30.0 s, which is sample 3840 at 128 Hz. An end at 3866.0 / 128.0 gives 27 samples with both ends counted, and an end at 3867.0 / 128.0 gives 28. Writing the ends as sample numbers over the rate keeps the times exact in a double and shows the count directly, whereas a rounded decimal such as 30.2 hides it. I keep the two present sequences, because the one beyond the recording is a different reason for having no label.

The new sequences go into this test rather than into one of their own, because the recording and the call are already there. Placing the 28-sample sequence last also checks that the sequences passed over before it do not stop the work. It gets contacts at 30.1 and 30.2 s, both inside its span, so two labels are due. The comment above the sequences has to describe all four of them.

With a contact at 30.1 s, the 27-sample sequence must end with an empty leftRight, and the 28-sample one must end with exactly two entries. I check only that those labels are 0 or 1. Which foot they name depends on the filtered signal over a very short stretch, and this test has no truth for that. The first check that fails then tells which way the limit has moved.

@@ -71,16 +71,27 @@
   // The refusal comes before any work, so the stage is not marked as done.
   EXPECT_FALSE(lumbar.leftRightClassified);
   // The first sequence has only about 26 samples at 128 Hz, and the second lies far beyond the
-  // recording. Both are given a contact inside their span, so that empty labels show the sequence
-  // was passed over and not that there was nothing to label.
-  std::vector<LumbarPassive::GaitSequence> sequences = testing::Sequences({{30.0, 30.2}, {1e6, 1e6 + 10.0}});
+  // recording. The last two stand on either side of the shortest length that is labelled: from
+  // sample 3840 (30.0 s), both ends counted, they have 27 samples, still too few, and 28, just
+  // enough. Each is given a contact inside its span, so that empty labels show the sequence was
+  // passed over and not that there was nothing to label.
+  std::vector<LumbarPassive::GaitSequence> sequences = testing::Sequences(
+      {{30.0, 30.2}, {1e6, 1e6 + 10.0}, {30.0, 3866.0 / 128.0}, {30.0, 3867.0 / 128.0}});
   sequences[0].initialContacts = {30.1};
   sequences[1].initialContacts = {1e6 + 1.0};
+  sequences[2].initialContacts = {30.1};
+  sequences[3].initialContacts = {30.1, 30.2};
   lumbar.SetGaitSequences(sequences);
   lumbar.ClassifyLR(LumbarPassive::GyroscopeX);
   EXPECT_TRUE(lumbar.leftRightClassified);
   EXPECT_TRUE(lumbar.gaitSequences[0].leftRight.is_empty());
   EXPECT_TRUE(lumbar.gaitSequences[1].leftRight.is_empty());
+  EXPECT_TRUE(lumbar.gaitSequences[2].leftRight.is_empty());
+  // The sequences passed over before it do not keep the last one from its labels. Which foot they
+  // name is left open, as so short a piece has no truth to compare with here.
+  const arma::uvec& labels = lumbar.gaitSequences[3].leftRight;
+  ASSERT_EQ(labels.n_elem, 2u);
+  EXPECT_LE(labels.max(), 1u);
 }
 
 TEST(LumbarPassiveLeftRight, SectionsPassHalfToTwoHertz) {
